When a dialog is dismissed with the focus in it, the activation goes to its owner only if that owner was disabled for the dialog and is visible. A modeless dialog, or a modal one whose owner is hidden, names no successor, so the user may land in an unrelated window. Dismissing should activate the nearest visible window up the owner chain, stopping at a disabled window or the desktop.

At its end, WinDismissDlg re-enables `owner`, hides the dialog, and calls WinSetActiveWindow only when `owner` is set, `hadFocus` is true and that window is visible. `owner` here is probably the window that WinProcessDlg disabled, so it would be 0 for a modeless dialog. In that case, and also when the owner is hidden, nothing is activated explicitly. The choice then falls to whatever WinShowWindow does on hiding, which probably knows nothing of the owner chain.

The relation I need is already in the file. OwnerToDisable takes a window's owner and climbs its parents up to the top-level window. Applying it again to its own result walks up the chain, but the name would then be misleading, so I rename it TopLevelOwner and WinProcessDlg calls it under the new name. On top of it, OwnerToActivate returns the first visible window up the chain. Recording a successor in the dialog state would be the alternative, but a modeless dialog may never pass through WinProcessDlg, and visibility can change while a dialog is open. Asking at dismissal avoids both problems.

Take a modeless dialog with the focus, owned by a visible, enabled main frame. At present `owner` is 0, so the last condition fails and WinSetActiveWindow is not called. With the new lines OwnerToActivate returns the frame and it is activated. Now take a modal dialog owned by a hidden tool window, which is itself owned by the main frame. At present `owner` is the tool window, WinIsWindowVisible fails and again nothing is activated. The new walk skips the tool window and returns the frame. For a modal dialog with a visible owner, the first step yields the window that has just been re-enabled, so the result is the same as today.

A disabled window ends the search rather than being skipped. It probably has another modal dialog over it, and activating something further up would pull the user away from that dialog. This also fits WinProcessDlg, which sets `owner` to 0 when the window is already disabled because it is someone else's to enable again. The desktop ends the search too, since activating it helps nobody. The lookup has to follow the re-enabling, or a modal dialog's own owner would stop it. It also runs before the dialog is hidden, because a dialog procedure might destroy its window in response and the owner could then no longer be queried. The walk relies on the owner chain not being circular. An owner normally exists before the window it owns, so a circle would need a later change of owner.

Tests should pin down a modeless dialog returning the activation to its owner, a hidden owner being passed over for the visible window above it, and a disabled owner leading to no explicit activation. One more case should dismiss a dialog that does not hold the focus and check that the active window stays where it was, because `hadFocus` still guards the whole step.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// The window a modal dialog disables: the top-level window holding its owner.
-HWND OwnerToDisable(HWND dlg) {
-  HWND h = WinQueryWindow(dlg, QW_OWNER);
+// The top-level window holding a window's owner, 0 when there is none besides the window itself.
+HWND TopLevelOwner(HWND hwnd) {
+  HWND h = WinQueryWindow(hwnd, QW_OWNER);
   while (h) {
     HWND parent = WinQueryWindow(h, QW_PARENT);
     if (parent == HWND_DESKTOP || parent == HWND_OBJECT || parent == 0) break;
     h = parent;
   }
-  return h == dlg ? 0 : h;
+  return h == hwnd ? 0 : h;
+}
+
+// The window that takes over from a dismissed dialog: the nearest visible one up its owners.
+// A disabled window ends the search, as another modal dialog may stand over it; so does the
+// desktop, which is no window to work in.
+HWND OwnerToActivate(HWND dlg) {
+  for (HWND h = TopLevelOwner(dlg); h && h != HWND_DESKTOP; h = TopLevelOwner(h)) {
+    if (!WinIsWindowEnabled(h)) return 0;
+    if (WinIsWindowVisible(h)) return h;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,8 +44,10 @@
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
   const bool hadFocus = focus && WinIsChild(focus, hwndDlg);
   if (owner) WinEnableWindow(owner, TRUE);
+  // Looked up while the dialog still exists: its procedure may destroy it when it is hidden.
+  const HWND next = hadFocus ? OwnerToActivate(hwndDlg) : 0;
   WinShowWindow(hwndDlg, FALSE);
-  if (owner && hadFocus && WinIsWindowVisible(owner)) WinSetActiveWindow(HWND_DESKTOP, owner);
+  if (next) WinSetActiveWindow(HWND_DESKTOP, next);
   return TRUE;
 }
 
@@ -43,7 +56,7 @@
     pm::core::SetError(PMERR_INVALID_HWND);
     return DID_ERROR;
   }
-  HWND owner = OwnerToDisable(hwndDlg);
+  HWND owner = TopLevelOwner(hwndDlg);  // disabled while the dialog runs
   if (owner && !WinIsWindowEnabled(owner)) owner = 0;  // someone else's to enable again
   const auto st = Dialogs().Get(hwndDlg);
   // Dismissed while it was being made (in WM_INITDLG): it ends with that result, never shown.
